The names of the digit files are worked out twice in this file: once when a writer is opened and again when the names are checked before a computation. The ".txt" suffix and the " - 0.qzd" name of a single compressed file are spelled by hand in that check, so the check could one day look at a different name from the one that is written. Please have one statement of which name each output format takes, used for the check and the text writer, and simplify the check itself. Names, error codes and the reported location must stay as they are.

The check in digits::output_name_error is only worth having if it looks at exactly the names the digit output will take. Today that agreement is kept by hand. qzr_open_digit_writer builds the text file's name as dir + base + L".txt", and output_name_error builds the same name again from its own base, which already contains the directory. If somebody changes the suffix in one place and forgets the other, everything still compiles, and the check quietly examines a name that no writer uses.

The single compressed file has a similar problem. The check appends the literal L" - 0.qzd", although NumeralKit::QZDWriter::member_name is declared as the rule for member names: base, " - ", the index and ".qzd". The literal is a second copy of a naming rule that belongs to the writer class. Calling member_name(base, 0) gives the same text and follows the writer if its rule ever changes. This relies on the writer numbering its only file from 0, which the present literal assumes as well, so I only have to confirm it where the writer is constructed.

The loop body in output_name_error also mixes two questions: which name applies, and what is wrong with what stands there. The set case has its own branch that assigns *where, returns, and otherwise continues. The single-file case then computes another name, runs lstat inline, and assigns *where and returns a second time. The test for a set, digits_per_file being neither 0 nor ~u64(0), sits in the middle of this, followed by a second comparison with 0 to pick the suffix.

I want one helper, output_name, that takes the directory, the base name and digits_per_file and returns the name for that format: the text file, the folder of a set, or the one compressed file. A small predicate, writes_set, holds the test for a set, because both output_name and the loop need it. The loop then computes one target, picks set_name_error or a new file_name_error for it, and has one place that fills *where and returns. The lstat test for a folder moves into file_name_error unchanged, so it still looks at a link itself and not at what the link leads to.

I consider an enum with the three formats, but digits_per_file already encodes them and is what both public functions receive. An enum would add a type and a conversion only to feed two decisions. Moving the naming into the writer classes would be another way, but the check runs without any writer, and those classes live in files that I do not want to touch for this. A helper in the anonymous namespace beside base_name is enough.

set_name_error has a repetition of its own. When the name is a link, it calls stat and returns ENOTDIR if the result is not a folder; when it is not a link, it makes the same folder test and returns the same code from another branch. Since stat overwrites st, one test after the link has been followed covers both. The order matters: a failed stat must still return its errno before st.st_mode is looked at again, and the combined condition S_ISLNK(st.st_mode) && ::stat(...) != 0 does that.

Two inputs show that the names stay the same. With dir L"out/", base L"Pi - Dec - Chudnovsky" and digits_per_file 0, both functions now produce out/Pi - Dec - Chudnovsky.txt by separate concatenations; afterwards both get it from output_name. With digits_per_file 2^64 - 1, the check now appends its literal and gets out/Pi - Dec - Chudnovsky - 0.qzd; afterwards output_name joins the directory with member_name(base, 0) and gets the same text. If a folder stands at either name, the result is EISDIR before and after, with that name in *where.

For a set, say digits_per_file 1000000, the target is out/Pi - Dec - Chudnovsky without a suffix, as it is now. A regular file there gives ENOTDIR through the else branch today and through the single folder test afterwards. A link to a regular file gives ENOTDIR too, and a link to a folder goes on to the access test. A link that leads to nothing returns ENOENT from stat today, while the comment on output_name_error in digit_output.h speaks of ENOTDIR for that case. I notice the mismatch but keep ENOENT, because this is a refactor and the driver that calls the check should get what it gets now.

The order of work in the loop also stays: decimal first, then hexadecimal unless hex is 0, stopping at the first error. *where is still written only when an error is returned. The comment at the top of the file needs mending as well, since it puts a compressed file's name entirely in the writer's hands; it should say that output_name gives the name for each format and that a set's members are named by the writer.

A test should pin down the agreement more than the helpers. For each of the three formats it can put an obstacle at the expected name, a folder for the two single-file formats and a regular file for a set, then check the code and *where. Links to a folder, to a file and to nothing are worth covering for a set, since that is where the branches are folded together. For the text format it is also useful to open a writer, publish it and confirm that the file has the name the check reports when a folder is in the way.

@@ -1,10 +1,11 @@
 // Names of the digit files of a result and the writer for the job's format.
 //
 // Base name: the constant's name, " - Dec - " or " - Hex - ", and the
-// algorithm's short name ("Pi - Dec - Chudnovsky"). A text file is
-// directory + base + ".txt"; a compressed file or set is named by its
-// writer (base + " - " + i + ".qzd"), a set in a subdirectory named
-// directory + base.
+// algorithm's short name ("Pi - Dec - Chudnovsky"). output_name gives the
+// name the digits take: directory + base + ".txt" for a text file,
+// directory + base + " - 0.qzd" for one compressed file, and the
+// subdirectory directory + base for a set, whose members are named by the
+// writer (base + " - " + i + ".qzd").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,17 +39,34 @@
     return qmb_STR_a_to_w_direct(name) + infix(radix) + qmb_STR_a_to_w_direct(algorithm);
 }
 
+// Whether the digits go to a set of compressed files: digits_per_file is
+// neither 0 (a text file) nor 2^64 - 1 (one compressed file).
+bool writes_set(u64 digits_per_file) {
+    return digits_per_file != 0 && digits_per_file != ~u64(0);
+}
+
+// The name the digits take: the text file, the folder of a set or the one
+// compressed file.
+std::wstring output_name(const std::wstring& dir, const std::wstring& base, u64 digits_per_file) {
+    if (digits_per_file == 0) return dir + base + L".txt";
+    if (writes_set(digits_per_file)) return dir + base;
+    return dir + NumeralKit::QZDWriter::member_name(base, 0);
+}
+
 // 0, or why the set's folder name cannot take the set.
 int set_name_error(const std::string& set) {
     struct stat st;
     if (::lstat(set.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISLNK(st.st_mode)) {
-        if (::stat(set.c_str(), &st) != 0) return errno;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    } else if (!S_ISDIR(st.st_mode)) {
-        return ENOTDIR;
-    }
+    // A link stands for what it leads to.
+    if (S_ISLNK(st.st_mode) && ::stat(set.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     return ::access(set.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// 0, or EISDIR when a folder stands at a single file's name.
+int file_name_error(const std::string& file) {
+    struct stat st;
+    return ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
     const std::wstring base = base_name(job.name, job.algorithm_short_name, radix);
     const std::wstring dir = directory_of(job.path);
     if (job.digits_per_file == 0)
-        return new NumeralKit::TextWriter(dir + base + L".txt", first_digits, true, radix);
+        return new NumeralKit::TextWriter(output_name(dir, base, job.digits_per_file), first_digits,
+                                          true, radix);
     const u64 free = qm_heap_free_space(job.heap);
     const u64 bytes = free > buffer_reserve_bytes ? free - buffer_reserve_bytes : 0;
     void* buffer = bytes ? qm_heap_alloc(job.heap, bytes, 16) : nullptr;
@@ -77,19 +96,13 @@
     const std::wstring dir = directory_of(path);
     for (const u32 radix : {10u, 16u}) {
         if (radix == 16 && hex == 0) continue;
-        const std::wstring base = dir + base_name(name, algorithm_short_name, radix);
-        if (digits_per_file != 0 && digits_per_file != ~u64(0)) {
-            if (const int e = set_name_error(raid::narrow(base))) {
-                *where = base;
-                return e;
-            }
-            continue;
-        }
-        const std::wstring file = base + (digits_per_file == 0 ? L".txt" : L" - 0.qzd");
-        struct stat st;
-        if (::lstat(raid::narrow(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            *where = file;
-            return EISDIR;
+        const std::wstring base = base_name(name, algorithm_short_name, radix);
+        const std::wstring target = output_name(dir, base, digits_per_file);
+        const std::string narrow = raid::narrow(target);
+        const int e = writes_set(digits_per_file) ? set_name_error(narrow) : file_name_error(narrow);
+        if (e != 0) {
+            *where = target;
+            return e;
         }
     }
     return 0;
